When a scripted conversation in the stepper goes wrong, the snapshot shows the data files before the failing turn, but nothing says which turn that was or which files any turn touched. Add an optional `--changes FILE` argument that records, for tavik's start and for each line sent, which data files were created, changed in content or removed. The last turn must be covered too, including when tavik ends early or hangs. An unusable FILE should stop the run before tavik starts. Without the option, the printed status, the snapshot and the exit codes must stay as they are.

The stepper waits for each prompt, copies the data files into the snapshot directory and then sends the next line. The snapshot is overwritten at every prompt, so at the end only one earlier state survives, the one taken before the last line that was sent. On standard output the program prints a status or the hang message. Neither tells me how many lines were accepted, nor which turn wrote which file. To find that out today, someone has to rerun the script with fewer lines and compare directories by hand.

The information is already there at the right moment. When a prompt arrives, the snapshot still holds the files as they were before the previous line, and the data directory holds them as that line left them. Comparing the two just before `CopyDataFiles` overwrites the snapshot gives exactly the effect of one turn. The very first comparison covers tavik's start, because a copy is already made before the process is created.

I considered keeping a separate numbered snapshot directory for every turn. That would preserve more, but the caller would still have to compare the directories, and a long script would leave many copies of mostly identical files. A short text record answers the question directly and leaves the snapshot directory with the same single meaning it has now. I also do not want to print the record on standard output, because tests probably read the `status N` line from there.

The comparison has to look at the same files that the snapshot covers. The names currently stand inside the loop header of `CopyDataFiles`, so a second loop would need its own copy of the list, and the two could drift apart. I therefore move the names into one array, `kDataFiles`, and let both loops use it. The names and their order stay the same.

I compare contents and not modification times. A copied file need not carry the time of its source, and a program that saves a file with identical bytes has not changed anything that a test would care about. A missing file must differ from an empty one, otherwise the creation of an empty file would go unnoticed. `ReadFile` therefore returns an `std::optional<std::string>`, with no value when there is no regular file at the path. From the two results, `ReportChanges` writes `+` for a created file, `-` for a removed one and `*` for one whose bytes differ.

The turn number needs some care. The loop can stop early when no prompt comes, and its index is gone after the loop, so I count the lines actually sent in `sent`. Number 0 is tavik's start, 1 is the NAME line, and so on. Each prompt reports the turn before it, so the last turn is still open when the loop ends, whether it ran through or stopped early. One more report after `Reap` closes it. At that point the process has exited, so the files are final. That last entry also includes whatever tavik writes when its input is closed, and the header comment says so.

A hang needs the same treatment. The program kills tavik and returns 1, and the files at that moment are useful evidence, so I report them after `Kill` and before the return. `Kill` also reaps the process, so nothing is still writing to the files while they are read.

Take the lines `guest`, `hello` and `bye`, and suppose that the start changes nothing, `guest` creates `people.TVK`, and `hello` rewrites `nouns.TVK` and then makes tavik exit with status 1. At present the output is `status 1`, and the snapshot holds the files from before `hello`. With the new option the output and the snapshot are the same, and the record contains three lines: `0`, `1 +people.TVK` and `2 *nouns.TVK`. The last number shows that `hello` was the failing line and that `bye` was never sent. If `hello` changed no data file before the exit, the last line would be just `2`.

The record file is opened before tavik starts. If that fails, the program prints the system's reason and returns 2, the same code as for wrong usage, before the data directory has been touched. I open it with the `e` mode flag so that tavik does not inherit the descriptor, in line with the `O_CLOEXEC` pipes that the `Tavik` class uses. Every entry is flushed at once, so the record survives if a test harness kills the stepper. When the option is absent, `report` stays null and `ReportChanges` returns before it reads any file. One small effect on callers remains: a script line that is literally `--changes`, followed by another argument, is now taken as the option, as already happens with the other option names.

A test should pin down a run that ends normally, where the record has one more line than the script because of turn 0. It should also cover an early exit, where the last number is that of the failing line, and a start that fails before any prompt, which must give a single line with number 0. Creation, changed content and removal each deserve a check, as does a file saved again with the same bytes, which must not appear. A run without the option should still print the same status.

@@ -3,7 +3,13 @@
 // snapshot directory. When tavik ends early (a file error), the snapshot holds
 // the files as they were when the failing turn began.
 //
-// Usage: tavik_stepper --tavik PATH --dir DIR --snapshot DIR --stderr FILE NAME LINE...
+// With --changes FILE, it also writes one line per turn to FILE: the number of
+// the turn (0 is tavik's start, 1 the NAME line) and the data files that the
+// turn created (+), changed (*) or removed (-). The last turn includes what
+// tavik did on its way out.
+//
+// Usage: tavik_stepper --tavik PATH --dir DIR --snapshot DIR --stderr FILE
+//                      [--changes FILE] NAME LINE...
 // Prints "status N" (the exit status, or 128 + the signal); exits 0, or 1
 // when tavik hangs (then it is killed).
 
@@ -12,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +30,44 @@
 
 namespace {
 
+constexpr const char* kDataFiles[] = {"br.TVK",  "sr.TVK",    "nouns.TVK",  "sent.TVK",
+                                      "is1.TVK", "is2.TVK",   "is3.TVK",    "pause.TVK",
+                                      "people.TVK", "ad.TVK", "TAVIK.TXT"};
+
 void CopyDataFiles(const std::string& from, const std::string& to) {
   fs::create_directories(to);
-  for (const char* name : {"br.TVK", "sr.TVK", "nouns.TVK", "sent.TVK", "is1.TVK", "is2.TVK",
-                           "is3.TVK", "pause.TVK", "people.TVK", "ad.TVK", "TAVIK.TXT"}) {
+  for (const char* name : kDataFiles) {
     std::error_code error;
     fs::remove(to + "/" + name, error);
     if (fs::is_regular_file(from + "/" + name, error)) {
       fs::copy_file(from + "/" + name, to + "/" + name, error);
     }
   }
+}
+
+// The bytes of a file; no value when there is no such file.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the line for one turn: its number and the data files that differ
+// between the directories `before` and `after`. Does nothing without a report.
+void ReportChanges(std::FILE* report, size_t turn, const std::string& before,
+                   const std::string& after) {
+  if (report == nullptr) return;
+  std::fprintf(report, "%zu", turn);
+  for (const char* name : kDataFiles) {
+    const std::optional<std::string> was = ReadFile(before + "/" + name);
+    const std::optional<std::string> is = ReadFile(after + "/" + name);
+    if (was == is) continue;
+    std::fprintf(report, " %c%s", !was ? '+' : !is ? '-' : '*', name);
+  }
+  std::fputc('\n', report);
+  // The report must survive if the stepper itself is killed.
+  std::fflush(report);
 }
 
 std::string Upper(std::string text) {
@@ -44,7 +81,7 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::string tavik, dir, snapshot, err;
+  std::string tavik, dir, snapshot, err, changes;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +93,8 @@
       snapshot = argv[++i];
     } else if (i + 1 < argc && arg == "--stderr") {
       err = argv[++i];
+    } else if (i + 1 < argc && arg == "--changes") {
+      changes = argv[++i];
     } else {
       lines.push_back(arg);
     }
@@ -63,28 +102,42 @@
   if (tavik.empty() || dir.empty() || snapshot.empty() || err.empty() || lines.empty()) {
     std::fprintf(stderr,
                  "usage: tavik_stepper --tavik PATH --dir DIR --snapshot DIR --stderr "
-                 "FILE NAME LINE...\n");
+                 "FILE [--changes FILE] NAME LINE...\n");
     return 2;
+  }
+  std::FILE* report = nullptr;
+  if (!changes.empty()) {
+    report = std::fopen(changes.c_str(), "we");  // e: tavik does not inherit it
+    if (report == nullptr) {
+      std::perror(changes.c_str());
+      return 2;
+    }
   }
   tavik = fs::absolute(tavik);
   const auto limit = std::chrono::seconds(60);
   CopyDataFiles(dir, snapshot);
   tavik::testing::Tavik process(tavik, dir, err);
   std::string prompt = "> ";
+  size_t sent = 0;  // lines sent so far, which is also the number of the current turn
   for (size_t i = 0; i < lines.size(); ++i) {
     // No prompt: tavik ended (or hangs, which the wait below reports).
     if (!process.WaitForPrompt(prompt, limit)) break;
+    // The snapshot still holds the files from before the turn that just ended.
+    ReportChanges(report, sent, snapshot, dir);
     CopyDataFiles(dir, snapshot);
     process.Send(lines[i]);
+    ++sent;
     if (i == 0) prompt = Upper(lines[0]) + "> ";
   }
   process.CloseInput();
   if (!process.WaitForEnd(limit)) {
     std::printf("hang: tavik did not end within 60 s\n");
     process.Kill();
+    ReportChanges(report, sent, snapshot, dir);
     return 1;
   }
   const int status = process.Reap();
+  ReportChanges(report, sent, snapshot, dir);
   std::printf("status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return 0;
 }
